The password health tests compare a report's findings and its row count, but the data-driven cases ignore the report's count of distinct passwords and its count of reused groups. The leaked-list test uses the distinct count only to predict the progress total, so a wrong count that also feeds the total goes unnoticed. Both counts should be checked against the input rows in each findings case and in the leaked-list test. Please also cover a table that mixes empty, single and shared passwords, and two passwords that differ only in the case of one letter.

The `findings` test flattens the report with `codes()` and compares that with the expected list, then checks `report.rows` and that the run was not cancelled. `PasswordHealth::Report` carries two more figures, `distinctPasswords` and `reusedGroups`, and this test compares neither. The findings can therefore be right in all cases while one of these two numbers is wrong.

The leaked-list test does read `distinctPasswords`, but in a circular way. It expects `control.total` to equal `2 * report.distinctPasswords`, so the report supplies its own expected value. The run probably derives the total from the same count. Suppose it counted the empty password of the seven sample rows as a distinct one: the report would say 6, the total would be 12, and the comparison of 12 with 12 would pass. The correct count is 5, because one row is empty and two rows share a password.

I want an expected value that comes from the input rows and not from the report. A small helper, `verifyCounts`, takes the rows and the report. It counts how often each non-empty password occurs, compares the number of different passwords with `distinctPasswords`, and compares the number of passwords used more than once with `reusedGroups`. `PasswordHealth.h` documents that the distinct count leaves out the empty password, so the helper leaves it out too. With the faulty count of 6 from above, the helper compares 6 with 5 and the test fails.

The obvious alternative is two more columns in `findings_data()`. That would mean touching each existing case to add two numbers that follow from its rows anyway, and each later case would need them as well. Deriving the figures keeps the table readable and covers new cases automatically. The price is that the helper could contain a mistake of its own. For that reason the leaked-list test also states the figures for the sample rows as literals, 5 distinct passwords and 1 reused group. The existing comparison with the progress total stays, and it means more once the count it relies on is pinned.

The first new case mixes the three situations in one table: two empty passwords, one password used once, and one used in rows 2 and 5. The expected codes are `1:empty`, `4:empty`, `2:reused:1/2` and `5:reused:1/2`, because findings are sorted by reason first and a group's rows stay together. The table has five rows, three of them with a password, two distinct passwords and one reused group. These four numbers all differ, so a report that confuses one of them with another cannot pass by coincidence.

The second new case has two passwords that differ only in whether one letter is upper or lower case. They must count as two passwords, with no reused group and no findings. The helper uses a `QHash` keyed by `QString`, whose comparison is case-sensitive, so it gives 2 and 0. If the check ignored case, it would report a reused pair and the comparison of the codes would fail, which ends the test before the counts are compared. The first of the two is also one of the passwords in the mixed case, where no weak finding is expected for it, and changing the case of one letter should not make the other weak.

An empty table needs no special treatment: the hash stays empty and both expected figures are 0. A cancelled report is different, because its findings are documented as incomplete and its counts may be too. I call the helper only for runs that finish. In `findings` the call comes after the check that the run was not cancelled.

`QCOMPARE` inside a helper marks the test as failed but returns only from the helper, so the caller goes on to its remaining checks. That is acceptable here, since nothing after either call depends on the counts being right. I convert the size of the hash and the result of `std::count_if` to `int`, so that both sides of each comparison have the type of the report's fields. The program itself needs no change, because the header already promises the values that the tests now expect.

@@ -16,6 +16,7 @@
 #include "passwords/PasswordHealth.h"
 #include "text/Codepage.h"
 
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -91,6 +92,22 @@
         for (const QString& line : lines)
             QVERIFY2(!line.contains(password), qPrintable(line));
     }
+}
+
+// The counts of a finished report must agree with the rows it was made from: how many different
+// passwords they hold, the empty one left out, and how many of those stand in more than one row.
+// They are counted here from the text of the rows, so the report is not compared with itself.
+void verifyCounts(const QStringList& rows, const PasswordHealth::Report& report) {
+    QHash<QString, int> uses;
+    for (const QString& row : rows) {
+        const QString password = row.split(u'|').value(2);
+        if (!password.isEmpty())
+            ++uses[password];
+    }
+    const auto reused = std::count_if(uses.cbegin(), uses.cend(), [](int count) { return count > 1; });
+    // A failing QCOMPARE, too, returns only from this helper.
+    QCOMPARE(report.distinctPasswords, int(uses.size()));
+    QCOMPARE(report.reusedGroups, int(reused));
 }
 
 // Rows count from 1. Rows 1 to 4 give one finding each, rows 5 and 6 share a password, and row 7
@@ -151,6 +168,15 @@
                            u"5:reused:2/3"_s};
         QTest::newRow("empty passwords are not a group")
             << QStringList{u"a|1|"_s, u"b|2|"_s} << true << QStringList{u"1:empty"_s, u"2:empty"_s};
+        // Five rows, three of them with a password, two different passwords, one group: no two of the
+        // counts are equal, so one cannot pass for another.
+        QTest::newRow("empty, single and shared passwords")
+            << QStringList{u"a|1|"_s, u"b|2|Rk7#Lm2$Qw9!Zx4%"_s, u"c|3|Pt5&Vn8*Hs3^Jd6+"_s, u"d|4|"_s,
+                           u"e|5|Rk7#Lm2$Qw9!Zx4%"_s}
+            << true << QStringList{u"1:empty"_s, u"4:empty"_s, u"2:reused:1/2"_s, u"5:reused:1/2"_s};
+        // The two differ in the case of one letter, which makes them two passwords and no group.
+        QTest::newRow("case tells passwords apart")
+            << QStringList{u"a|1|Rk7#Lm2$Qw9!Zx4%"_s, u"b|2|Rk7#Lm2$Qw9!ZX4%"_s} << false << QStringList();
         // One row can have several findings. They are sorted by reason first and by row second, so
         // both weak lines precede both reused ones.
         QTest::newRow("weak and reused") << QStringList{u"a|1|123456"_s, u"b|2|123456"_s} << true
@@ -175,6 +201,7 @@
         QCOMPARE(codes(report), expected);
         QCOMPARE(report.rows, rows.size());
         QVERIFY(!report.cancelled);
+        verifyCounts(rows, report);
         // A run that was not cancelled must bring progress exactly to its total, also for the
         // empty table.
         QCOMPARE(control.done.load(), control.total.load());
@@ -224,6 +251,11 @@
         expected << u"2:leaked:3861493"_s << u"5:leaked:2"_s << u"6:leaked:2"_s;
         QCOMPARE(codes(report), expected);
         QVERIFY(report.leaksChecked);
+        verifyCounts(OneOfEach, report);
+        // The same counts written out, as a check on the helper: of the seven rows one has no password
+        // and two share theirs. The progress total below relies on the first of them.
+        QCOMPARE(report.distinctPasswords, 5);
+        QCOMPARE(report.reusedGroups, 1);
         // With a list, every distinct password counts twice towards the progress total, so the bar
         // covers the lookups too.
         QCOMPARE(control.total.load(), qint64(2 * report.distinctPasswords));
